The rules that decide whether an unpacked file may enter the current directory are hard to change safely. Four of them take the file's name and the pad's base name as two interchangeable strings, so a swapped call compiles silently. Each splits the name again for itself, and the index extensions and the OMEN message file's name are spelled out in more than one rule. Rework these rules so that the two names cannot be confused and each of those spellings stands in one place. `mayComeFromPacket` must keep its signature and give the same answer for each name.

`mayComeFromPacket` upper-cases the file name and the pad's base name into two locals, `upper` and `base`, and hands both to `isKavriksOwnFile` and then to `isUsersFileWhenThere`. Those two pass them on to `isIndexFileOfPad` and `isOmenFileOfAnotherPacket`. All four functions have the same parameter list: two `std::string_view` values, side by side, both in upper case.

That parameter list is the main weakness. If somebody writes `isIndexFileOfPad(upperPadBase, upperName)`, the compiler accepts it, and the rule then looks for an extension in the pad's base name. A base name such as `MYBBS` has none, so the rule quietly answers false. Nothing at the call site shows the mistake, and the next rule added here would copy the same pattern.

The second weakness is repetition. Each of the four functions calls `platform::extensionOf` for itself, and two of them also call `platform::namePartOf`. The extensions `.IDX` and `.NDX` appear in `isUsersFileWhenThere`, where they are glued to a name, and again in `isIndexFileOfPad`, where they are compared. The prefix `NEWMSG` with its extension `.TXT` appears in `isIndexFileOfPad` and again in `isOmenFileOfAnotherPacket`, which even spells the prefix twice within itself.

The loop in `isOmenFileOfAnotherPacket` is also harder to read than the fact it expresses. It walks over three prefixes and works out the extension with a conditional: `.TXT` when the prefix equals `kMessageFile`, otherwise `.BBS`. What it means is a table of three pairs, so I write it as one: `kOmenFiles`, with `kOmenMessageFile` as its first entry. The index rule needs exactly that entry, so it can use the same constant.

For the names I introduce a small class, `UnpackedName`, built once in `mayComeFromPacket` from the raw name and the raw pad base. Its constructor does the upper-casing, so a rule cannot receive a name that skipped this step. The rules then take one `const UnpackedName&`, and which string is which is settled by accessor names instead of argument order. The constructor itself still takes two strings, but it is called in one place, with arguments named `name` and `padBase`.

I consider two lighter alternatives. Separate wrapper types for the two strings would stop a swap, but every rule would still split the name itself and build its own paths. Moving everything into one long function would remove the parameters, but it would also lose the comments that explain each group of files, and those comments carry the reasons for the policy. One object passed to the existing functions keeps the functions and their comments where they are.

The accessors return views computed on demand from the two `std::string` members. I deliberately do not store the extension and the name part as `std::string_view` members. A short string keeps its characters inside the object, so a copied `UnpackedName` would then hold views into the object it was copied from. Searching for the last dot again costs nothing worth saving on names of this length.

Two questions recur in the rules, and both become members. `isOfOwnPad` asks whether the name part equals the pad's base. `isUsersFileWhenThere` asks this today by comparing the whole name, but only when there is no extension, and then the name part is the whole name, so the result is the same. `hasCompanion` asks whether a file with the same name part and another extension exists here, and an empty extension stands for the bare name, which `isIndexFileOfPad` checks today with `platform::fileExists(base)`.

Take `newmsg02.txt` arriving for the pad `NEWMSG01`, with a `NEWMSG02.TXT` already in the directory. Today `isOmenFileOfAnotherPacket` computes `ownId` as `01`, matches the prefix `NEWMSG` with `.TXT`, compares the remaining `02` with `01` and returns true, so the file is refused. With the table, `find_if` stops at `kOmenMessageFile`, `ownOmenId` gives `01`, the rest of the name part is `02`, and the answer is again true. For `NEWMSG01.TXT` both forms compare `01` with `01`, and this rule returns false.

Take also `FOO.NDX` for the pad `MYBBS`, with a file `FOO` present. Today the extension passes the test, `FOO` differs from `MYBBS`, and `fileExists(base)` makes the rule true. Under the new lines `extensionIsIn(kIndexExtensions)` holds, `isOfOwnPad` is false, and `hasCompanion("")` looks for `FOO` and returns true. `MYBBS.IDX` is refused in both forms before this rule looks at the disk at all.

One edge case deserves care: a pad base that is exactly `NEWMSG`. Today the substring after the prefix is empty, so `ownId.empty()` makes the rule apply to every identifier. `ownOmenId` returns the same empty view for this base and for a base that does not begin with `NEWMSG`, so this case is preserved. The order of the loop does not matter either, because no name can begin with two of the three prefixes.

The order of the decisions stays as well. The character check still comes first, then Kavrik's own files, then the test for an existing file before `isUsersFileWhenThere`. I keep that last order so that the lookups for companion files in `isUsersFileWhenThere` still happen only when the file itself is already there. `extensionIsIn` takes a `std::span`, because the two extension lists have different lengths, and that needs the `<span>` header.

Callers should notice nothing. `unpackArchive` is called with the session's pad base, and the tests call `mayComeFromPacket` directly with a name and a pad base. Its signature and its results stay, while everything renamed or added lives in the anonymous namespace. The extension list in `kOwnExtensions` is left as it stands.

The existing table-style check of `mayComeFromPacket` is the right place to pin this down. It is worth confirming that it covers a lower-case name, an index file beside a bare pad, beside a `.QWP` file and beside an OMEN message file, a `BNAMES` file of the same and of another identifier, and a name without extension with only an `.NDX` next to it. These are the cases where a slip in moving the spellings into constants would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -38,12 +39,59 @@
 constexpr std::array<std::string_view, 6> kOwnExtensions = {
     ".CFG", ".IDR", ".QWP", ".CTL", qwkeNoteExtension, ".REP"};
 
+// The index files of a pad.
+constexpr std::array<std::string_view, 2> kIndexExtensions = {".IDX", ".NDX"};
+
+// A file of an OMEN packet: the prefix, the packet's identifier, the extension.
+struct OmenFile {
+  std::string_view prefix;
+  std::string_view extension;
+};
+// The message file is the pad of its packet.
+constexpr OmenFile kOmenMessageFile = {"NEWMSG", ".TXT"};
+constexpr std::array<OmenFile, 3> kOmenFiles = {
+    {kOmenMessageFile, {"BNAMES", ".BBS"}, {"SYSTEM", ".BBS"}}};
+
+// A name out of the archive together with the base name of the pad the archive becomes, both
+// in upper case: what the rules about names go by.
+class UnpackedName {
+ public:
+  UnpackedName(std::string_view name, std::string_view padBase)
+      : full_(common::upperCase(name)), padBase_(common::upperCase(padBase)) {}
+
+  std::string_view full() const { return full_; }
+  std::string_view namePart() const { return platform::namePartOf(full_); }
+  std::string_view extension() const { return platform::extensionOf(full_); }
+  std::string_view padBase() const { return padBase_; }
+
+  bool extensionIsIn(std::span<const std::string_view> extensions) const {
+    return std::ranges::find(extensions, extension()) != extensions.end();
+  }
+  // Whether this is the pad of the packet itself or shares its base name.
+  bool isOfOwnPad() const { return namePart() == padBase_; }
+  // Whether a file of the same name part lies here with the other extension (an empty one
+  // stands for the bare name part).
+  bool hasCompanion(std::string_view otherExtension) const {
+    return platform::fileExists(std::string(namePart()).append(otherExtension));
+  }
+  // The identifier of the OMEN packet being unpacked; empty when it is no OMEN packet.
+  std::string_view ownOmenId() const {
+    const std::string_view base = padBase_;
+    if (!base.starts_with(kOmenMessageFile.prefix)) return {};
+    return base.substr(kOmenMessageFile.prefix.size());
+  }
+
+ private:
+  std::string full_;
+  std::string padBase_;
+};
+
 bool hasDosNameCharactersOnly(std::string_view name);
 bool isSignatureFile(const ConfigRecord& config, std::string_view name);
-bool isKavriksOwnFile(std::string_view upperName, std::string_view upperPadBase);
-bool isUsersFileWhenThere(std::string_view upperName, std::string_view upperPadBase);
-bool isIndexFileOfPad(std::string_view upperName, std::string_view upperPadBase);
-bool isOmenFileOfAnotherPacket(std::string_view upperName, std::string_view upperPadBase);
+bool isKavriksOwnFile(const UnpackedName& file);
+bool isUsersFileWhenThere(const UnpackedName& file);
+bool isIndexFileOfPad(const UnpackedName& file);
+bool isOmenFileOfAnotherPacket(const UnpackedName& file);
 
 }  // namespace
 
@@ -83,10 +131,9 @@
 
 bool mayComeFromPacket(std::string_view name, std::string_view padBase) {
   if (!hasDosNameCharactersOnly(name)) return false;
-  const std::string upper = common::upperCase(name);
-  const std::string base = common::upperCase(padBase);
-  if (isKavriksOwnFile(upper, base)) return false;
-  return !(platform::fileExists(upper) && isUsersFileWhenThere(upper, base));
+  const UnpackedName file(name, padBase);
+  if (isKavriksOwnFile(file)) return false;
+  return !(platform::fileExists(file.full()) && isUsersFileWhenThere(file));
 }
 
 void reportRefusedFiles(UiContext& k, const std::vector<std::string>& refused) {
@@ -136,13 +183,12 @@
 // the help screens and script templates (one here is found before the installed one), the index
 // files of a pad, and the reply files of this packet's pad (when an old return packet is unpacked
 // in the upload directory, where they hold the replies' only copy).
-bool isKavriksOwnFile(std::string_view upperName, std::string_view upperPadBase) {
-  const std::string_view extension = platform::extensionOf(upperName);
-  if (std::ranges::find(kOwnExtensions, extension) != kOwnExtensions.end()) return true;
-  if (upperName == kEditorFileName || upperName == common::kMembershipTempName) return true;
-  if (isDataFileName(upperName)) return true;
-  if (isReplyFileName(upperName, upperPadBase)) return true;
-  return isIndexFileOfPad(upperName, upperPadBase);
+bool isKavriksOwnFile(const UnpackedName& file) {
+  if (file.extensionIsIn(kOwnExtensions)) return true;
+  if (file.full() == kEditorFileName || file.full() == common::kMembershipTempName) return true;
+  if (isDataFileName(file.full())) return true;
+  if (isReplyFileName(file.full(), file.padBase())) return true;
+  return isIndexFileOfPad(file);
 }
 
 // Files a packet may bring new but must not replace: a conference file already made,
@@ -150,44 +196,37 @@
 // another OMEN packet), and a return packet waiting in the upload directory. The pad of this
 // packet's own base is what a packet is for and replaces the old one; a file without
 // extension that no index names is no pad yet, and may be a file each packet brings anew.
-bool isUsersFileWhenThere(std::string_view upperName, std::string_view upperPadBase) {
-  const std::string_view extension = platform::extensionOf(upperName);
-  if (extension == ".CNF") return true;
-  if (extension.empty()) {
-    const std::string name(upperName);
-    return upperName != upperPadBase &&
-           (platform::fileExists(name + ".IDX") || platform::fileExists(name + ".NDX"));
-  }
-  if (upperName.starts_with("RETURN")) return true;
-  return isOmenFileOfAnotherPacket(upperName, upperPadBase);
+bool isUsersFileWhenThere(const UnpackedName& file) {
+  if (file.extension() == ".CNF") return true;
+  if (file.extension().empty()) {
+    return !file.isOfOwnPad() &&
+           std::ranges::any_of(kIndexExtensions, [&file](std::string_view indexExtension) {
+             return file.hasCompanion(indexExtension);
+           });
+  }
+  if (file.full().starts_with("RETURN")) return true;
+  return isOmenFileOfAnotherPacket(file);
 }
 
 // PADBASE.IDX and .NDX carry read flags and offsets: those of the pad this packet becomes,
 // and those of any pad already here (a GRAB pad, a converted QWK pad, an OMEN message file).
-bool isIndexFileOfPad(std::string_view upperName, std::string_view upperPadBase) {
-  const std::string_view extension = platform::extensionOf(upperName);
-  if (extension != ".IDX" && extension != ".NDX") return false;
-  const std::string base(platform::namePartOf(upperName));
-  if (base == upperPadBase) return true;
-  if (platform::fileExists(base) || platform::fileExists(base + ".QWP")) return true;
-  return base.starts_with("NEWMSG") && platform::fileExists(base + ".TXT");
+bool isIndexFileOfPad(const UnpackedName& file) {
+  if (!file.extensionIsIn(kIndexExtensions)) return false;
+  if (file.isOfOwnPad()) return true;
+  if (file.hasCompanion("") || file.hasCompanion(".QWP")) return true;
+  return file.namePart().starts_with(kOmenMessageFile.prefix) &&
+         file.hasCompanion(kOmenMessageFile.extension);
 }
 
 // The OMEN files Kavrik reads, NEWMSGxy.TXT, BNAMESxy.BBS and SYSTEMxy.BBS, of an identifier
 // other than this packet's (every identifier, when this is no OMEN packet).
-bool isOmenFileOfAnotherPacket(std::string_view upperName, std::string_view upperPadBase) {
-  constexpr std::string_view kMessageFile = "NEWMSG";
-  const std::string_view ownId =
-      upperPadBase.starts_with(kMessageFile) ? upperPadBase.substr(kMessageFile.size()) : "";
-  const std::string_view extension = platform::extensionOf(upperName);
-  const std::string_view namePart = platform::namePartOf(upperName);
-  for (const std::string_view prefix : {"NEWMSG", "BNAMES", "SYSTEM"}) {
-    if (!namePart.starts_with(prefix) || extension != (prefix == kMessageFile ? ".TXT" : ".BBS")) {
-      continue;
-    }
-    return ownId.empty() || namePart.substr(prefix.size()) != ownId;
-  }
-  return false;
+bool isOmenFileOfAnotherPacket(const UnpackedName& file) {
+  const auto kind = std::ranges::find_if(kOmenFiles, [&file](const OmenFile& omenFile) {
+    return file.namePart().starts_with(omenFile.prefix) && file.extension() == omenFile.extension;
+  });
+  if (kind == kOmenFiles.end()) return false;
+  const std::string_view ownId = file.ownOmenId();
+  return ownId.empty() || file.namePart().substr(kind->prefix.size()) != ownId;
 }
 
 }  // namespace
